The drop-down fills handle column names unevenly. The field-list fill accepts a qualified key such as "s.SUPP_ID", but a qualified extra field fails at the first row, and so does a qualified key or display field in the table and statement fills. A description expression containing a comma is taken for two fields, so the key appears in the text. A key sharing its column name with a description field shows the description's value. Make each fill show the columns its caller asked for; plain names must give today's items, and ambiguous names must still fail.

The three fills share one job, which is turning rows into "id@text" items, but each finds its columns in its own way. `fromTable` and `fromStatement` hand the caller's name straight to `fieldByName`. `fromFields` first cuts the key at its dot, takes the description by position, and looks up the extra fields by the name as passed. The result is that a name accepted in one argument is refused in another.

The refusal comes from what a result column is called. For a selected `s.CITY`, Firebird reports the column as `CITY`, so `fieldByName("s.CITY")` finds nothing and throws. `fromFields` avoids this for `keyFld` only. An entry of `miscFields` such as "s.CITY" produces a valid statement that runs, and then the fill fails while it builds the first item. The qualifier is often needed in the SQL itself, because a join with two `CITY` columns does not accept the bare name.

Two quieter faults in `fromFields` give wrong items instead of an exception. `twoDescFields` is true whenever `descFld` contains a comma anywhere, including one between the arguments of a function. The key is also looked up by bare name, and `fieldByName` returns the first of equal names. Since the description is selected before the key, a description column with the same name wins.

Take `descFld` as "coalesce(NAME, '-')", `keyFld` as "SUPP_ID", no extra fields, and a row holding North and 7. The statement returns two columns. The present code sees the comma, reads `fields(1)` as a second description, and gets the key, so the item is "7@North - 7". It should be "7@North". Similarly, with "g.CODE" as description, "p.CODE" as key and the values A and 12, the present item is "A@A" where "12@A" is wanted.

For `fromFields` I don't need names at all. `fillsql::fields` is documented to select the description, then the key, then one column per further field, so position identifies every column. I count back from the end: the first extra column is at `fieldCount()` minus the number of `miscFields`, and the key is directly before it. In the coalesce example that puts the key at position 1, which leaves one description column. Adding "s.CITY" with the value Leeds makes three columns, with the key still at 1 and the city at 2, so the item becomes "7@North@Leeds" where today the fill throws.

The alternative is to count commas in `descFld` outside parentheses and quotes. That amounts to a small SQL scanner, which can be wrong in its own ways, while the open query already knows how many columns it has. The count must use the full size of `miscFields` and not just the three that are shown, because any further ones are still in the statement. The limit of three stays and gets a name, since the loop now runs over positions instead of a shortened list.

Existing description lists keep their items. "NAME, CITY" puts the key at position 2, so the second description is still joined with " - ". Three plain fields would still show the first two, as they do now. A star as `descFld` would now count as several columns and show a second one, but the parameter is documented as one field or two joined by a comma, so I don't treat that as a supported call.

The other two fills cannot use positions, because `fromTable` selects every column and `fromStatement` receives a complete statement from its caller. There I resolve the name in a helper. An unqualified name goes directly to `fieldByName`, exactly as before. A name with a dot is first tried whole, because a quoted alias may really contain a dot and such a call works today. Only when that finds nothing does the helper compare the part after the last dot with the result's column names, ignoring case as `fieldByName` does.

Simply stripping the qualifier would be shorter, but it is unsafe for these two. A `select *` over a join can return two columns called `CODE`, and the result does not say which table each came from. Taking the first could put the wrong identifier into a box without any sign of it. So the helper accepts the bare name only when exactly one column has it. Otherwise it calls `fieldByName` with the full name, which throws as it does now and reports the name the caller wrote.

With the column found separately, `keyText` can take an `FbField` and keep only the formatting, so date keys go through the same type check. The joining of key and text and the append of the tag are repeated in all three fills, so I move them into one small function. All lookups stay inside the per-row callback. Resolving them once after opening would make a bad name fail on an empty result, which today passes without a lookup.

No signature in the header changes, so the calls in `zoComboBox.cpp` compile as they are. Tests should pin the coalesce item, a qualified extra field, and a key whose column name equals the description's. For `fromStatement` they should cover a qualified key and display field, and a qualified name matching two columns, which must still throw. One case with more than three extra fields is also worthwhile, because it checks that the key position accounts for the extra columns that are not displayed.

@@ -15,14 +15,45 @@
 
 const QString kItemSeparator = QStringLiteral("@");
 
-/// The identifier text of the current row's key field; a date key shows as its day count.
-QString keyText(FbQuery &q, const QString &keyFld)
+/// How many of the further fields of a fill are shown in an item.
+const int kMaxShownMisc = 3;
+
+/// The result column a caller's field name means. The engine reports columns without their
+/// qualifier, so "p.SID" is found as "SID", but only when a single column has that name: which
+/// of several is meant cannot be told from the result, and the lookup throws as for an unknown one.
+const FbField &columnOf(const FbQuery &q, const QString &name)
 {
-    const FbField &f = q.fieldByName(keyFld);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && !q.findField(name)) {
+        const QString bareName = name.mid(dot + 1);
+        int found = -1;
+        int matches = 0;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            if (q.fields(i).name().compare(bareName, Qt::CaseInsensitive) == 0) {
+                found = i;
+                ++matches;
+            }
+        }
+        if (matches == 1)
+            return q.fields(found);
+    }
+    return q.fieldByName(name);
+}
+
+/// The identifier text of a key column in the current row; a date key shows as its day count.
+QString keyText(const FbField &f)
+{
     const FbField::DataType t = f.dataType();
     if (t == FbField::DataType::Date || t == FbField::DataType::Time || t == FbField::DataType::DateTime)
         return FormatMoney(2, true, false, CurrencyFromDouble(f.asDateTime()));
     return f.asString();
+}
+
+/// Adds the item "key@text" with its tag.
+void addItem(TZOFillItems &items, const FbField &key, const QString &text, int tag)
+{
+    items.texts.append(keyText(key) + kItemSeparator + text);
+    items.tags.append(tag);
 }
 
 /// The frame shared by the fills: runs the statement and adds one item per row through `addRow`.
@@ -59,8 +90,7 @@
         QString value;
         int tag = 0;
         cbf(q, value, tag);
-        items.texts.append(keyText(q, keyFld) + kItemSeparator + value);
-        items.tags.append(tag);
+        addItem(items, columnOf(q, keyFld), value, tag);
     });
 }
 
@@ -71,20 +101,21 @@
     // so the statement is put together from them as text.
     const QString sqlText = fillsql::fields(tableName, keyFld, descFld, miscFields, sqlAppendix);
 
-    // A qualified key ("p.SID") is read by its bare column name.
-    const qsizetype dot = keyFld.indexOf(QLatin1Char('.'));
-    const QString keyName = dot >= 0 ? keyFld.mid(dot + 1) : keyFld;
-    const bool twoDescFields = descFld.contains(QLatin1Char(','));
-    const QStringList shownMisc = miscFields.mid(0, 3);
+    // The columns are read by position: the description first, then the key, then one column per
+    // further field. Counted from the end, the positions hold whatever commas, qualifiers or
+    // equal column names the fields bring with them.
+    const int miscCount = int(miscFields.size());
+    const int shownMisc = qMin(miscCount, kMaxShownMisc);
 
     return run(q, sqlText, true, insertAllString, [&](TZOFillItems &items) {
-        QString item = keyText(q, keyName) + kItemSeparator + q.fields(0).asString();
-        if (twoDescFields)
-            item += QStringLiteral(" - ") + q.fields(1).asString();
-        for (const QString &f : shownMisc)
-            item += kItemSeparator + q.fieldByName(f).asString();
-        items.texts.append(item);
-        items.tags.append(0);
+        const int miscPos = q.fieldCount() - miscCount;
+        const int keyPos = miscPos - 1;
+        QString text = q.fields(0).asString();
+        if (keyPos > 1)
+            text += QStringLiteral(" - ") + q.fields(1).asString();
+        for (int i = 0; i < shownMisc; ++i)
+            text += kItemSeparator + q.fields(miscPos + i).asString();
+        addItem(items, q.fields(keyPos), text, 0);
     });
 }
 
@@ -92,8 +123,7 @@
                            bool insertAllString)
 {
     return run(q, sqlText, false, insertAllString, [&](TZOFillItems &items) {
-        items.texts.append(keyText(q, keyFld) + kItemSeparator + q.fieldByName(dscFld).asString());
-        items.tags.append(0);
+        addItem(items, columnOf(q, keyFld), columnOf(q, dscFld).asString(), 0);
     });
 }
 
